When the catalogue is replaced while bundles are still loading, the manager loses track of those loads. Cancelling by id or cancelling everything misses them, loading the same file through the new catalogue starts a second request, and the finished bundle cannot be found by lookup. The registry also records the new catalogue's address instead of the one used. Loads should stay cancellable, be shared when address and version match, reach the current entry, and be registered under their real address. Cleaning up old versions must likewise follow the catalogue in force at each deletion.

The state of a running load lives in its `AssetBundleInfo`: the `isBeingDownloaded` mark, the request and the routine handle. To cancel by id or to cancel everything, the manager reaches that state only through `config()`. This works while the catalogue stays the same, but `SetConfig` takes a whole new `AssetBundleConfig`, and a load spans many frames. Once the catalogue is replaced, the id leads to a different entry object, while the routine goes on with the one it was given.

Cancellation shows this most clearly. `CancelDownload(std::string_view)` asks `GetBundleInfo` for the entry and passes it on, and the overload that takes an entry returns at once when the mark is not set. Suppose "guns" at version 3 is loading and a new catalogue arrives that also lists "guns" at version 3. The lookup gives the new entry, its mark is false, and the request keeps running. `CancelAllDownloads` walks `config()` and misses the old entry in the same way. The main loader relies on that call, so this matters outside debug tools.

The same example also goes wrong when the load is asked for again. `LoadAssetBundle` waits for a running load only if the mark is on the very entry it receives. The new entry is unmarked, so a second request starts for the same file. When the first request finishes, `FinalizeDownload` stores the bundle in the old entry, and a lookup by id through the new catalogue does not find it there.

`FinalizeDownload` has one more problem: it calls `config().GetUrl(entry.id)` when the load ends. `LoadRemoteBundle` made its request with the address it looked up at the start. If the new catalogue serves bundles from another address, the registry pairs the downloaded version with an address the file never came from. If the new catalogue lacks the id altogether, the question is put to a catalogue that cannot know the answer.

I want the manager to hold its own list of running loads, independent of the catalogue. Each `LoadInFlight` record owns its entry through a shared pointer, remembers the address, and names the other entries waiting for the same file. `LoadAssetBundle` adds the record next to the mark, before the routine starts, because a local load can be finalised within its first step. `FinalizeDownload` takes the record out, which fits the existing rule that every way out of a load goes through it.

I considered copying the running state from the old entry to the new one when the catalogue is replaced. That would have to happen where the catalogue is set, and the coroutine would still hold the old entry and write its result there. `currentlyDownloadedItem` is no substitute either, since it is a single item and several loads can run at once. A separate list leaves the routines as they are and needs no new declaration in the header.

For sharing a load, the question is when two entries mean the same file. I use id, version and address together, because the download cache is keyed by URL and version. With version 3 at the same address in both catalogues, the second load joins the first and sends no request of its own. With version 4 in the new catalogue, or a different address, nothing matches and the second load proceeds as it does today. Comparing ids alone would hand out a stale bundle.

When a load succeeds, its bundle also goes to each waiting entry and to the current catalogue's entry if that one describes the same file. An entry that already has a bundle, or has a load of its own running, is left alone. The bundle is shared rather than moved, because whoever awaited the original load may read it from the entry they passed in. The consequence is that unloading through one entry leaves the other pointing at an unloaded bundle, so code that keeps a replaced entry should not use its bundle after that.

Joining a load must not make it impossible to cancel. A waiting entry has no mark of its own, so `CancelDownload(AssetBundleInfo&)` would treat it as idle. It therefore looks for the load the entry waits for and cancels that one. This ends the load for everyone who waits on it, just as cancelling an entry already does for several callers of that entry. A truly idle entry still causes nothing.

Lifetime needs care here. After a replacement, the old entry may be owned only by its routines and by the new list. `FinalizeDownload` clears `loadRoutine`, which can destroy a coroutine frame that owns the entry. Holding the extracted record in a local variable keeps the entry alive until the function returns. Cancelling by id copies the owners before it cancels anything, which also protects an `id` argument that views a string inside one of those entries and avoids walking the list while it shrinks.

The address is stored by the routine that determines it. `LoadRemoteBundle` stores the one it passes to the request, and `LoadLocalBundle` stores it once the bytes have given a bundle, before waiting a frame. `FinalizeDownload` is public and can be called for an entry without a record, so in that case it still asks the catalogue. With an unchanged catalogue, both ways should give the same address. How `AddDownloadedFile` treats an id already registered under another address still has to be checked.

`DestroyOldAssets` has the same weakness in another form. It fetches `entry` once per bundle and reads `entry->version` again after `co_await DeleteAssetCache`. Take cached versions 1, 2 and 3 with the catalogue at 3, and a replacement at version 2 that arrives while version 1 is being deleted. The present loop goes on reading the old entry, which may no longer exist, and if it does, version 2 is still judged stale. Looking the entry up for each version keeps 2 and treats 3 as the stale one. If the new catalogue lacks the bundle, its remaining versions are left alone.

The list is static state, so it must not leak from one test into the next. The `kReset` registration keeps its name but now calls a small function that empties the list and then calls `AssetBundleManager::ResetForTesting`. A fixture that calls the manager's own reset directly would not empty the list, so it is worth checking that the tests go through the registered reset.

Tests should start a remote load, replace the catalogue, and then cover the cases separately. Cancelling by id and cancelling everything must both clear the old entry's mark. A second load of the same version and address must raise no further `BundleDownloadRequestedEvent`, and both entries must end up with the same bundle. A different version must still start its own request. One more test should give the new catalogue a different address and check that the registry keeps the first one, and another should replace the catalogue between two deletions of the clean-up.

@@ -4,6 +4,9 @@
  * downloaded and starts a local or a remote routine; that routine, or CancelDownload, ends in
  * FinalizeDownload, which clears the mark and, on success, stores the bundle. Other callers of the
  * same load poll that mark, so every way out of a load has to go through FinalizeDownload.
+ * The catalogue can be replaced while loads run, and its entries with it. The running loads are
+ * therefore also listed apart from it, with the address each file comes from, so that they can
+ * still be cancelled, shared and registered correctly.
  * Deletion clears the cached version first and updates the registry afterwards.
  */
 #include "game/loading/bundles/asset_bundle_manager.h"
@@ -37,9 +40,90 @@
     return std::fabs(a - b) < kProgressTolerance;
 }
 
+// One load from its start to FinalizeDownload. It owns its entry, since a replaced catalogue no
+// longer does.
+struct LoadInFlight {
+    std::shared_ptr<AssetBundleInfo> entry;
+    std::string url;  // where the file comes from; empty until the load routine has looked it up
+    std::vector<std::shared_ptr<AssetBundleInfo>> waiting;  // other entries for the same file
+};
+
+std::vector<LoadInFlight> loadsInFlight;  // oldest first
+
+// Compares the entry objects, not the ids: two catalogues can each have an entry for one id.
+auto FindLoad(const AssetBundleInfo& entry) {
+    return std::ranges::find_if(loadsInFlight,
+                                [&entry](const LoadInFlight& load) { return load.entry.get() == &entry; });
+}
+
+void SetLoadUrl(const AssetBundleInfo& entry, const std::string& url) {
+    const auto found = FindLoad(entry);
+    if (found != loadsInFlight.end()) found->url = url;
+}
+
+// Removes the entry's load from the list and hands it out; no value when none is listed.
+std::optional<LoadInFlight> TakeLoad(const AssetBundleInfo& entry) {
+    const auto found = FindLoad(entry);
+    if (found == loadsInFlight.end()) return std::nullopt;
+    LoadInFlight load = std::move(*found);
+    loadsInFlight.erase(found);
+    return load;
+}
+
+// The cache keeps files by address and version, so these two decide whether a file is the same.
+// The entry's address is the one the present catalogue gives for its id.
+bool IsSameFile(const LoadInFlight& load, const AssetBundleInfo& entry) {
+    return load.entry->id == entry.id && load.entry->version == entry.version &&
+           load.url == AssetBundleManager::config().GetUrl(entry.id);
+}
+
+// Lets the entry wait for a running load of the same file and gives the entry being loaded, or
+// null when there is no such load.
+std::shared_ptr<AssetBundleInfo> JoinRunningLoad(const std::shared_ptr<AssetBundleInfo>& entry) {
+    for (LoadInFlight& load : loadsInFlight) {
+        if (!load.entry->isBeingDownloaded || !IsSameFile(load, *entry)) continue;
+        load.waiting.push_back(entry);
+        return load.entry;
+    }
+    return nullptr;
+}
+
+// The entry whose load the given one waits for, or null.
+std::shared_ptr<AssetBundleInfo> FindLoadAwaitedBy(const AssetBundleInfo& entry) {
+    for (const LoadInFlight& load : loadsInFlight) {
+        for (const std::shared_ptr<AssetBundleInfo>& waiting : load.waiting) {
+            if (waiting.get() == &entry) return load.entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entries being loaded, all of them or those of one id. The copies keep the entries alive and
+// allow cancelling in a loop, which shortens the list.
+std::vector<std::shared_ptr<AssetBundleInfo>> EntriesInFlight(
+    std::optional<std::string_view> id = std::nullopt) {
+    std::vector<std::shared_ptr<AssetBundleInfo>> entries;
+    for (const LoadInFlight& load : loadsInFlight) {
+        if (!id || load.entry->id == *id) entries.push_back(load.entry);
+    }
+    return entries;
+}
+
+// Gives the loaded bundle to another entry for the same file, unless that one has a bundle or a
+// load of its own.
+void ShareBundle(const LoadInFlight& load, AssetBundleInfo& other) {
+    if (&other == load.entry.get() || other.assetBundle || other.isBeingDownloaded) return;
+    other.assetBundle = load.entry->assetBundle;
+}
+
+void ResetStatics() {
+    loadsInFlight.clear();
+    AssetBundleManager::ResetForTesting();
+}
+
 }  // namespace
 
-static const StaticReset kReset{"AssetBundleManager", &AssetBundleManager::ResetForTesting};
+static const StaticReset kReset{"AssetBundleManager", &ResetStatics};
 
 // Lookups ----------------------------------------------------------------------------------------
 
@@ -172,12 +256,20 @@
         while (entry->isBeingDownloaded) co_await engine::NextFrame{};
         co_return;
     }
+    // The same file may be on its way for an entry of a catalogue that has been replaced since.
+    // FinalizeDownload then gives the bundle to this entry too.
+    if (const std::shared_ptr<AssetBundleInfo> running = JoinRunningLoad(entry)) {
+        while (running->isBeingDownloaded) co_await engine::NextFrame{};
+        co_return;
+    }
     BundleDownloadRequestedEvent.Fire(*entry);
     currentlyDownloadedItem = entry;
     // The mark and the history line must exist before the routine starts. A missing local bundle
     // is finalised in the first step; a mark set after that would stay on, and the wait below
     // would not end.
     entry->isBeingDownloaded = true;
+    // Listed before the routine starts as well, since its first step may already finalise the load.
+    loadsInFlight.push_back({entry, {}, {}});
     AddToHistory(entry->id);
 
     // The load runs as its own routine so that a cancel can stop it; this one
@@ -203,6 +295,8 @@
     }
     std::string why;
     std::shared_ptr<engine::AssetBundle> bundle = engine::AssetBundle::LoadFromMemory(*bytes, &why);
+    // Looked up before the wait, after which the catalogue may be another one.
+    if (bundle) SetLoadUrl(*entry, config().GetUrl(entry->id));
     co_await engine::NextFrame{};  // the load from bytes completes over a frame
     // An empty error means success to FinalizeDownload, so a failed load relies on LoadFromMemory
     // having filled in the reason.
@@ -214,6 +308,8 @@
     float lastProgress = 0;
     bool isStallReported = false;
     const std::string url = config().GetUrl(entry->id);
+    // The registry gets this address at the end, whatever the catalogue says by then.
+    SetLoadUrl(*entry, url);
     // Kept in the entry so that DownloadProgress can read it and CancelDownload can release it.
     entry->loadOp = engine::AssetBundleRequest::GetAssetBundle(url, entry->version, entry->crc);
     while (true) {
@@ -257,6 +353,9 @@
 
 void AssetBundleManager::FinalizeDownload(AssetBundleInfo& entry, std::shared_ptr<engine::AssetBundle> bundle,
                                           const std::string& error) {
+    // Held to the end of the call: clearing loadRoutine below can destroy the routine that is the
+    // entry's last other owner.
+    const std::optional<LoadInFlight> load = TakeLoad(entry);
     CompleteInHistory(entry.id, error);
     // Cleared for failures too, so that waiting loads go on. Nothing suspends between here and the
     // storing of the bundle, so waiters that look once a frame see both changes together.
@@ -266,17 +365,33 @@
     // A failed or cancelled load enters nothing in the registry and leaves the entry's bundle as
     // it was.
     if (!error.empty()) return;
-    AddDownloadedFile(entry.id, entry.version, config().GetUrl(entry.id));
+    // Only an entry finalised without a listed load has to ask the catalogue for the address.
+    const std::string url = load && !load->url.empty() ? load->url : config().GetUrl(entry.id);
+    AddDownloadedFile(entry.id, entry.version, url);
     entry.assetBundle = std::move(bundle);
+    if (!load) return;
+    for (const std::shared_ptr<AssetBundleInfo>& waiting : load->waiting) ShareBundle(*load, *waiting);
+    // Lookups go through the present catalogue, so its entry gets the bundle even if nobody asked
+    // for a load through it.
+    AssetBundleInfo* current = GetBundleInfo(entry.id);
+    if (current != nullptr && IsSameFile(*load, *current)) ShareBundle(*load, *current);
 }
 
 void AssetBundleManager::CancelDownload(std::string_view id) {
+    // Copied first: the id may be a view into one of these entries, which the copies keep alive.
+    const std::vector<std::shared_ptr<AssetBundleInfo>> running = EntriesInFlight(id);
     if (AssetBundleInfo* entry = GetBundleInfo(id)) CancelDownload(*entry);
+    // Reaches the loads started under a replaced catalogue; one cancelled above is idle by now.
+    for (const std::shared_ptr<AssetBundleInfo>& entry : running) CancelDownload(*entry);
 }
 
 void AssetBundleManager::CancelDownload(AssetBundleInfo& entry) {
-    // An idle entry is left alone, so no cancellation is written into the history for it.
-    if (!entry.isBeingDownloaded) return;
+    if (!entry.isBeingDownloaded) {
+        // An entry that waits for another entry's load cancels that load. An idle one is left
+        // alone, so no cancellation is written into the history for it.
+        if (const std::shared_ptr<AssetBundleInfo> running = FindLoadAwaitedBy(entry)) CancelDownload(*running);
+        return;
+    }
     // Stopped before the entry is finalised, so the load routine cannot resume and finalise it a
     // second time. The request is released next, while the entry still points to it.
     StaticRoutineAnchor::StopRoutine(entry.loadRoutine);
@@ -287,6 +402,8 @@
 void AssetBundleManager::CancelAllDownloads() {
     for (const auto& [id, entry] : config())
         if (entry->isBeingDownloaded) CancelDownload(*entry);
+    // What is still listed belongs to entries the present catalogue does not hold.
+    for (const std::shared_ptr<AssetBundleInfo>& entry : EntriesInFlight()) CancelDownload(*entry);
 }
 
 void AssetBundleManager::AddToHistory(const std::string& id) {
@@ -356,9 +473,11 @@
     // Every stale version is recorded, so the registry never lists one that is gone.
     std::map<std::string, std::vector<int>> destroyed;
     for (const DownloadedBundleInfo& downloaded : GetDownloadedFiles()) {
-        const AssetBundleInfo* entry = GetBundleInfo(downloaded.bundleName);
-        if (entry == nullptr) continue;
         for (const int version : downloaded.versions) {
+            // Looked up for each version: the deletion below waits, and a catalogue put in place
+            // meanwhile has entries of its own and may name another version.
+            const AssetBundleInfo* entry = GetBundleInfo(downloaded.bundleName);
+            if (entry == nullptr) break;
             // With the catalogue at version 3 and versions 1, 2 and 3 all cached, 1 and 2 are
             // deleted and 3 stays.
             if (!IsVersionCached(downloaded.bundleName, version) || entry->version == version) continue;
